The Plover twin tests call a unit in a narrower way than an owner may. Each run keeps one block length until the signal ends, writes over its own input, and uses a single threshold for mid and side that never moves. A fault in the block code that depends on changing lengths, on separate output arrays, or on thresholds that differ or move between calls would pass unseen. Please cover those ways of calling for mono, for stereo and for stereo after mono, still to the bit. The meters should also agree with the reference after each of these calls. Keep the existing checks.

The tests rest on a simple idea: two units with equal settings get the same samples, one in blocks and one through the per-sample form, and everything must agree to the bit. That comparison is strict. What is narrow is the set of calls that reach it, because each case supplies one `c.block`, one `c.thresholdDb` and one way of passing the arrays.

Block length is the first gap. The mono test advances by `c.block` and only shortens the last call. For the case with a block of 128 and 20000 samples, that means 156 calls of 128 and one of 32, so the length changes once, at the very end. A host does not promise such regularity, and a block loop that carries something over from one call to the next is most likely to go wrong when a short call is followed by a long one.

Output arrays are the second gap. The mono test passes `x.data() + pos` as both input and output, and the shared runner behind the stereo test also processes in place. The module's contract says that the two may be the same arrays, which implies that they may also differ. If the block code read a sample back from the output where it should read the input, the in-place tests could not tell, because the two are the same memory.

Thresholds are the third gap. `MakePlover` takes one decibel figure and hands it to `SetThreshold`, which is the threshold of both detectors. The module also lets its owner write `thresholdMid` and `thresholdSide` directly. With equal values, block code that exchanged the two would give exactly the right result. With values that never move, code that kept an old threshold across calls would also look correct.

An example shows what different thresholds expose. With -20 dB for both, each linear threshold is 0.1, and a level of 0.1 sits exactly on either of them. With -30 dB for mid and -14 dB for side, `SetThresholds` gives about 0.0316 and 0.1995. The same level of 0.1 is then 10 dB over the mid threshold and about 6 dB under the side one, so an exchange of the two changes which detector sees an excess.

I describe a way of calling as a `CallPlan`: a list of lengths and a list of threshold pairs, each with one entry per call and each starting again at its end. An empty threshold list leaves the units as they were built. This lets the existing cases go through the same code with a single length and no threshold writes, so `SetThreshold` remains the source of their settings.

The alternative would be more columns in `kCases`. I decide against it because those cases are mostly about the signal and the level, while the plans are about how the unit is called. Combining every signal with every plan would also cost run time without a clear gain. One seeded stereo signal with unequal channel levels gives both mid and side something to do, and the plans vary the rest.

Moving thresholds decide the shape of the reference run. The twin cannot process the whole signal afterwards, because each stretch has to use the thresholds that the block unit had for it. `BeginCall` therefore writes the pair to both units and returns the length, limited to the samples left. The block unit then takes the stretch in one call, and the twin goes through the same stretch sample by sample.

Running the two units side by side also allows a sharper check. The user interface reads `grMid` and `grSide` while the unit runs, so their values between calls matter, and not just the final ones. `SameMeters` compares their bit patterns after every call of a plan. It is used with `ASSERT_TRUE`, so the helper stops at the first call that differs and names its starting sample, instead of printing thousands of consequences. Samples and the remaining state are compared at the end, as before.

For separate output I fill the output arrays with `kUnwritten`, which is 123, before the first call. A sample that the unit leaves unwritten then differs from the reference. If the arrays started as a copy of the input, a missing write could pass wherever the correct output happens to equal the input, which is quite possible at low levels.

The mixed plan uses the lengths 1, 512, 2, 3, 17, 64, 5 and 129, which add up to 733. Over 20000 samples, 27 full rounds cover 19791, and 209 samples remain: one call of 1 and a last call of 208, cut down from 512. The plan thus puts a single sample directly before the longest block and still ends on a shortened call. Every length has to stay within what the units were told to expect, so the helpers assert that `n` is at most `kMaxBlock`, and the comment on that constant has to mention the plans too.

The plan that changes both things has four lengths and three threshold pairs. Since 4 and 3 share no factor, every length meets every pair within twelve calls. Matching list lengths would tie each length to one pair for the whole run, which would be a weaker test for the same cost.

The existing mono test becomes a loop over the two output modes with fresh units for each, because units left over from the first run would carry its state. The mono part of the mixed mono and stereo test goes through the same helper and keeps the in-place call, so the twin still processes those samples before the stereo part begins. The stereo cases keep their in-place comparison and gain a second pair of units that writes to separate arrays. A further test runs each plan over 3000 mono samples and then over the stereo rest, so the side starts late under these calls too.

I leave the non-finite test on its own helper. After an infinite sample the comparison depends on NaN bit patterns, and whether the meters carry identical patterns after each intermediate call still has to be checked. The order of mono after stereo also stays outside this work, since what a mono call does to a side meter that is not zero would need checking first. The plans use finite material and keep to mono before stereo, which the present checks already establish for regular blocks.

@@ -4,7 +4,9 @@
  * the excess decibels until reduction becomes active, then turns a smoothed excess into a gain and
  * adds the low band back. Two units built with the same settings receive the same samples in the
  * same order, and outputs and remaining state are compared afterwards, so both must start from
- * equal states. A separate test, compiled when the lanes are enabled, bounds the fast decibel
+ * equal states. Call plans vary how the unit is called: block lengths that change from call to
+ * call, output in place or in separate arrays, and thresholds that differ between mid and side or
+ * move between calls. A separate test, compiled when the lanes are enabled, bounds the fast decibel
  * estimate against DbAbove.
  */
 #include <units/Plover/PloverLanes.h>
@@ -14,6 +16,7 @@
 
 #include <support/SignalTools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The block kernels against the plain per-sample form of the de-esser, which
 // runs on a second unit's own filters and followers: same output, meter and
@@ -32,7 +36,7 @@
 
 namespace
 {
-// Upper limit for the block lengths used below; a longer one in kCases would exceed what
+// Upper limit for the block lengths used below; a longer one in kCases or kPlans would exceed what
 // MakePlover announces to the unit.
 constexpr int kMaxBlock = 512;
 constexpr float kMinThreshold = 1e-10f;
@@ -116,6 +120,40 @@
     return p;
 }
 
+struct Thresholds
+{
+    float midDb;
+    float sideDb;
+};
+
+// Writes the members directly, as an owner may: SetThreshold has one value for both detectors.
+void SetThresholds(Module& u, const Thresholds& t)
+{
+    u.thresholdMid = std::pow(10.0f, t.midDb / 20.0f);
+    u.thresholdSide = std::pow(10.0f, t.sideDb / 20.0f);
+}
+
+// How an owner calls a unit over one signal. Both lists hold one entry per call and start again at
+// their end.
+struct CallPlan
+{
+    const char* name;
+    std::vector<std::size_t> sizes;
+    // Empty leaves the thresholds as they are.
+    std::vector<Thresholds> thresholds;
+};
+
+// Whether a call writes over its input or into arrays of its own.
+enum class Output
+{
+    InPlace,
+    Separate
+};
+
+// What separate output arrays hold before the first call. A sample that the unit fails to write
+// keeps this value and so differs from the reference.
+constexpr float kUnwritten = 123.0f;
+
 // Bit patterns equal (so a NaN matches the same NaN).
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -169,6 +207,87 @@
         PerSample(twin, ref.left[i], ref.right[i]);
     EXPECT_TRUE(SameSamples(out.left, ref.left));
     EXPECT_TRUE(SameSamples(out.right, ref.right));
+    ExpectSameState(blocks, twin);
+}
+
+// The meters alone, which the user interface may read between any two calls.
+::testing::AssertionResult SameMeters(const Module& a, const Module& b)
+{
+    if (!SameBits(a.grMid.load(), b.grMid.load()))
+        return ::testing::AssertionFailure() << "meter mid: " << a.grMid.load() << " against " << b.grMid.load();
+    if (!SameBits(a.grSide.load(), b.grSide.load()))
+        return ::testing::AssertionFailure() << "meter side: " << a.grSide.load() << " against " << b.grSide.load();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the thresholds of one call to both units and returns its length, at most the samples left.
+std::size_t BeginCall(const CallPlan& plan, std::size_t call, std::size_t left, Module& blocks, Module& twin)
+{
+    if (!plan.thresholds.empty())
+    {
+        const Thresholds& t = plan.thresholds[call % plan.thresholds.size()];
+        SetThresholds(blocks, t);
+        SetThresholds(twin, t);
+    }
+    return std::min(plan.sizes[call % plan.sizes.size()], left);
+}
+
+// Runs in through one unit as the plan says. The twin follows sample by sample after each call,
+// because the thresholds may move before the next one.
+void ExpectStereoCallsMatchPerSample(Module& blocks, Module& twin, const Stereo& in, const CallPlan& plan,
+                                     Output output)
+{
+    const bool separate = output == Output::Separate;
+    SCOPED_TRACE(separate ? "separate output" : "in place");
+    Stereo out = in;
+    if (separate)
+    {
+        std::fill(out.left.begin(), out.left.end(), kUnwritten);
+        std::fill(out.right.begin(), out.right.end(), kUnwritten);
+    }
+    Stereo ref = in;
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < in.Size(); ++call)
+    {
+        const std::size_t n = BeginCall(plan, call, in.Size() - pos, blocks, twin);
+        ASSERT_LE(n, std::size_t(kMaxBlock));
+        float* dst[2] = {out.left.data() + pos, out.right.data() + pos};
+        const float* src[2] = {separate ? in.left.data() + pos : dst[0], separate ? in.right.data() + pos : dst[1]};
+        blocks.Process(src, dst, int(n));
+        for (std::size_t i = pos; i < pos + n; ++i)
+            PerSample(twin, ref.left[i], ref.right[i]);
+        ASSERT_TRUE(SameMeters(blocks, twin)) << "after the call at sample " << pos;
+        pos += n;
+    }
+    EXPECT_TRUE(SameSamples(out.left, ref.left));
+    EXPECT_TRUE(SameSamples(out.right, ref.right));
+    ExpectSameState(blocks, twin);
+}
+
+// The same for the mono form.
+void ExpectMonoCallsMatchPerSample(Module& blocks, Module& twin, const std::vector<float>& in, const CallPlan& plan,
+                                   Output output)
+{
+    const bool separate = output == Output::Separate;
+    SCOPED_TRACE(separate ? "mono, separate output" : "mono, in place");
+    std::vector<float> out = in;
+    if (separate)
+        std::fill(out.begin(), out.end(), kUnwritten);
+    std::vector<float> ref = in;
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < in.size(); ++call)
+    {
+        const std::size_t n = BeginCall(plan, call, in.size() - pos, blocks, twin);
+        ASSERT_LE(n, std::size_t(kMaxBlock));
+        float* dst = out.data() + pos;
+        const float* src = separate ? in.data() + pos : dst;
+        blocks.Process(src, dst, int(n));
+        for (std::size_t i = pos; i < pos + n; ++i)
+            PerSampleMono(twin, ref[i]);
+        ASSERT_TRUE(SameMeters(blocks, twin)) << "after the call at sample " << pos;
+        pos += n;
+    }
+    EXPECT_TRUE(SameSamples(out, ref));
     ExpectSameState(blocks, twin);
 }
 
@@ -238,6 +357,17 @@
     {"threshold clamped from 0", 48000.0f, -400.0f, 128,
      [](float rate, float) { return Material(rate, 20000, 0.5f, 0.5f, 21); }},
 };
+
+// In the last plan the two list lengths share no factor, so every length meets every pair of
+// thresholds within twelve calls.
+const CallPlan kPlans[] = {
+    {"single samples", {1}, {}},
+    {"lengths change from call to call", {1, 512, 2, 3, 17, 64, 5, 129}, {}},
+    {"mid threshold below side", {256}, {{-30.0f, -14.0f}}},
+    {"side threshold below mid", {255}, {{-8.0f, -32.0f}}},
+    {"thresholds move between calls", {480}, {{-20.0f, -20.0f}, {-26.0f, -12.0f}, {-6.0f, -30.0f}}},
+    {"lengths and thresholds change", {1, 300, 37, 512}, {{-24.0f, -18.0f}, {-12.0f, -30.0f}, {-20.0f, -20.0f}}},
+};
 } // namespace
 
 TEST(PloverTwin, StereoBlocksMatchThePerSampleFormToTheBit)
@@ -249,6 +379,11 @@
         auto twin = MakePlover(c.rate, c.thresholdDb);
         const Stereo in = c.make(c.rate, c.thresholdDb);
         ExpectBlocksMatchPerSample(*blocks, *twin, in, c.block);
+
+        // Fresh units, since the first two have moved on by the whole signal.
+        auto separate = MakePlover(c.rate, c.thresholdDb);
+        auto separateTwin = MakePlover(c.rate, c.thresholdDb);
+        ExpectStereoCallsMatchPerSample(*separate, *separateTwin, in, {c.name, {c.block}, {}}, Output::Separate);
     }
 }
 
@@ -257,20 +392,13 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        auto blocks = MakePlover(c.rate, c.thresholdDb);
-        auto twin = MakePlover(c.rate, c.thresholdDb);
-        std::vector<float> x = c.make(c.rate, c.thresholdDb).right;
-        // Copied before the loop, which processes x in place.
-        std::vector<float> ref = x;
-        for (std::size_t pos = 0; pos < x.size(); pos += c.block)
+        const std::vector<float> in = c.make(c.rate, c.thresholdDb).right;
+        for (const Output output : {Output::InPlace, Output::Separate})
         {
-            const int n = int(std::min(c.block, x.size() - pos));
-            blocks->Process(x.data() + pos, x.data() + pos, n);
+            auto blocks = MakePlover(c.rate, c.thresholdDb);
+            auto twin = MakePlover(c.rate, c.thresholdDb);
+            ExpectMonoCallsMatchPerSample(*blocks, *twin, in, {c.name, {c.block}, {}}, output);
         }
-        for (float& v : ref)
-            PerSampleMono(*twin, v);
-        EXPECT_TRUE(SameSamples(x, ref));
-        ExpectSameState(*blocks, *twin);
     }
 }
 
@@ -285,19 +413,62 @@
         auto twin = MakePlover(c.rate, c.thresholdDb);
         const Stereo in = c.make(c.rate, c.thresholdDb);
         const std::size_t monoLength = 3000;
-        std::vector<float> mono(in.left.begin(), in.left.begin() + long(monoLength));
-        std::vector<float> monoRef = mono;
-        for (std::size_t pos = 0; pos < mono.size(); pos += c.block)
-            blocks->Process(mono.data() + pos, mono.data() + pos, int(std::min(c.block, mono.size() - pos)));
-        // The twin must go through the same mono samples first, or the stereo comparison would
-        // start from unequal states.
-        for (float& v : monoRef)
-            PerSampleMono(*twin, v);
-        EXPECT_TRUE(SameSamples(mono, monoRef));
+        const std::vector<float> mono(in.left.begin(), in.left.begin() + long(monoLength));
+        // The twin goes through the same mono samples here, or the stereo comparison would start
+        // from unequal states.
+        ExpectMonoCallsMatchPerSample(*blocks, *twin, mono, {c.name, {c.block}, {}}, Output::InPlace);
 
         const Stereo rest(std::vector<float>(in.left.begin() + long(monoLength), in.left.end()),
                           std::vector<float>(in.right.begin() + long(monoLength), in.right.end()));
         ExpectBlocksMatchPerSample(*blocks, *twin, rest, c.block);
+    }
+}
+
+TEST(PloverTwin, StereoCallPlansMatchThePerSampleForm)
+{
+    const Stereo in = Material(48000.0f, 20000, 0.8f, 0.5f, 31);
+    for (const CallPlan& plan : kPlans)
+    {
+        SCOPED_TRACE(plan.name);
+        for (const Output output : {Output::InPlace, Output::Separate})
+        {
+            auto blocks = MakePlover(48000.0f, -20.0f);
+            auto twin = MakePlover(48000.0f, -20.0f);
+            ExpectStereoCallsMatchPerSample(*blocks, *twin, in, plan, output);
+        }
+    }
+}
+
+TEST(PloverTwin, MonoCallPlansMatchThePerSampleForm)
+{
+    const std::vector<float> in = Material(48000.0f, 20000, 0.8f, 0.5f, 31).left;
+    for (const CallPlan& plan : kPlans)
+    {
+        SCOPED_TRACE(plan.name);
+        for (const Output output : {Output::InPlace, Output::Separate})
+        {
+            auto blocks = MakePlover(48000.0f, -20.0f);
+            auto twin = MakePlover(48000.0f, -20.0f);
+            ExpectMonoCallsMatchPerSample(*blocks, *twin, in, plan, output);
+        }
+    }
+}
+
+TEST(PloverTwin, StereoAfterMonoCallPlansMatchThePerSampleForm)
+{
+    const std::vector<float> mono = Material(48000.0f, 3000, 0.8f, 0.5f, 33).left;
+    const Stereo rest = Material(48000.0f, 17000, 0.8f, 0.5f, 35);
+    for (const CallPlan& plan : kPlans)
+    {
+        SCOPED_TRACE(plan.name);
+        for (const Output output : {Output::InPlace, Output::Separate})
+        {
+            auto blocks = MakePlover(48000.0f, -20.0f);
+            auto twin = MakePlover(48000.0f, -20.0f);
+            // Each part starts the plan's lists from their first entries.
+            ExpectMonoCallsMatchPerSample(*blocks, *twin, mono, plan, output);
+            ExpectStereoCallsMatchPerSample(*blocks, *twin, rest, plan, output);
+        }
     }
 }
 
